The non-finite geometry tests try a bad value in only some arguments of each shape. The ellipse's vertical centre and radius, the arc's centre and radii, three sides of the rectangle and the path's first and last points are never tested, and neither is the rounded rectangle with four radii. An unchecked argument there would go unnoticed. Cover every coordinate, size and angle of the tested shapes, with both non-finite and huge values. Also show that each shape leaves ink with ordinary values, and make failures, text included, identify the argument at fault.

The table kShapes drives the two shape tests, and each entry is a lambda that takes a single double and places it in one fixed argument. The ellipse has one entry for cx and one for rx, the arc has one for its start and one for its sweep, and the rectangle has a single entry for x2. Whatever the table does not name is always an ordinary literal. The coverage is therefore as wide as the list of hand-written lambdas and no wider.

That matters because a finiteness check is usually written per argument. A canvas that tests cx and rx but forgets cy and ry passes everything in NonFiniteShapesAreSkipped today. The same holds for y1 of a rectangle or x1 of a line. These are the slips such a test should catch, and at present they would go through silently.

There is a wider hole as well. wuRzAGG declares a second roundedRect overload that takes r1 to r4, and the table has no entry for it. Both overloads probably end in the private appendRoundedRect, which takes an array of four radii, but I should not let a test depend on that. A single bad radius among three good ones is also a different input from four equal bad radii, so the overload deserves its own row.

The simplest remedy would be more rows in the present style, one lambda for each missing argument. The seven calls I want to cover have 37 double arguments between them, so the table would grow to 37 near-identical lambdas, and the next person to add a shape could again forget one. I prefer to store the ordinary arguments as data and let a loop do the substitution. Then a row that lists its arguments is covered completely without further effort.

So EntryPoint gains a vector called ordinary, and Draw takes the whole argument list instead of one value. The lambda only spreads the list over the call. A helper, forEachReplacement, copies the ordinary list, overwrites one element with one value and hands the result to a check. It repeats this for each position and each value, and it sets the trace for each case.

For a concrete case, take the ellipse with NaN. Today the two ellipse rows give ellipse(NaN, 15, 10, 10) and ellipse(20, 15, NaN, 10), and no row ever gives ellipse(20, NaN, 10, 10). With the ordinary list 20, 15, 10, 10, the loop produces all four variants, and the one with NaN for cy is traced as "ellipse argument 2" followed by the value. It has to leave zero ink, exactly as the other three do.

I must not lose any case that runs today, so I choose the ordinary values to reproduce the existing calls. The arc keeps start 0.0 and sweep 2.0, the single-radius rounded rectangle keeps 2, 2, 30, 20 and 4, and the line keeps 2, 2 and 30 while its last argument gets 20. The path needs a new ordinary x for its middle point, because the present code always puts the bad value there. I take 5, which makes a proper triangle of (2, 2), (5, 20) and (30, 25).

The path also explains why its zero ink check is strict. Today the bad vertex is always the middle one, and dropping it alone would still stroke a line from (2, 2) to (30, 25). When any of the three points can be the bad one, the same argument holds for each, because two good points always remain and would be joined. The comment has to say this in general terms. The header's mPathBroken member, described as a point of the current path that was not finite, makes no distinction between points, so I expect the first and last to behave like the middle.

Zero ink is a weak result on its own, since a lambda that draws nothing at all would satisfy it. With lambdas that index into a vector, a wrong index or a degenerate ordinary list is an easy mistake. I therefore want a control test that draws each row with its ordinary arguments and expects ink. It also checks the guards, at the cost of a few lines. With it in place, zero ink in the other test can be put down to the replaced argument.

The huge-value test changes only in how it gets its cases. It still checks nothing but the guards for the table's shapes, because part of a huge shape may rightly cross the buffer. More positions simply means more ways for an unclamped conversion to show itself. I do not add an ink expectation there, because the right amount of ink differs from shape to shape and I would be guessing at it.

The text test has a related awkwardness. For one value and one direction it makes two calls on the same canvas, first with the value in the position and then with it in ddx or ddy, followed by a single ink count. If grey text with x set to NaN fails today, the trace says "grey x nan" and leaves open whether the position or the offset is to blame. With the list 5.0, 20.0, 0.0, 0.0 passed through the same helper, each call gets its own canvas, and a bad ddx is traced as "grey text argument 3".

That separation loses no check. The two calls together had to leave zero ink, so each of them alone has to as well, and all four positions are still tried with all five values. The first call used the default ddx and ddy, which the header gives as 0.0, and the default roundOff, which is false. Passing those explicitly is the same call. I leave out an ink control for text, because fontBytes is documented to return empty data when the face is missing, and the control would then test the installation and not the canvas.

I considered giving every argument a name in the table, so that a trace could say cy instead of argument 2. It would roughly double the text of each row, and the number already leads straight to the parameter, because each list follows the order of the call. For the path, the numbers run through x and y of each point in turn, and I note that order beside the field. Counting from one matches how people read a parameter list.

The remaining risk is that a newly covered argument turns out not to be guarded. The tests state that a non-finite shape is skipped, without limiting that to certain arguments, so a failure would be a real finding and not a wrong expectation. The number of cases grows from 27 to 111 for non-finite shapes and from 18 to 74 for huge ones. The buffers are tiny, so the extra time should be small. Because std::vector is now used directly for the argument lists, the file should include its header itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Puts NaN, the infinities and a huge finite number into one argument at a time of the drawing
-// calls, then checks the ink and the guards around the buffer. Shapes come from a table of lambdas
-// shared by two tests, and text is called directly. Each case builds a fresh Canvas, so neither
-// ink nor path carries over from the case before.
+// Puts NaN, the infinities and a huge finite number into each coordinate, size and angle of the
+// drawing calls, one at a time, then checks the ink and the guards around the buffer. Shapes come
+// from a table shared by three tests, and text is called directly. Each case builds a fresh Canvas,
+// so neither ink nor path carries over from the case before.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Finite, so a NaN or infinity check lets it through, yet beyond the 32-bit int maximum of
@@ -53,45 +54,79 @@
     unsigned inked() const { return pixels.countNot(kWhite); }
 };
 
-using Draw = std::function<void(wuRzAGG&, double)>;
+using Arguments = std::vector<double>;
+using Draw = std::function<void(wuRzAGG&, const Arguments&)>;
 
 struct EntryPoint
 {
     const char* name;
+    Arguments ordinary;   // in the order of the call; for the path, x and y of each point in turn
     Draw draw;
 };
 
-// The other arguments are ordinary values that fit the canvas, so the outcome rests on v alone.
+// The ordinary values fit the canvas, so the outcome rests on the one that a test replaces.
 const EntryPoint kShapes[] = {
-    {"ellipse centre", [](wuRzAGG& c, double v) { c.ellipse(v, 15, 10, 10); }},
-    {"ellipse radius", [](wuRzAGG& c, double v) { c.ellipse(20, 15, v, 10); }},
-    {"arc start", [](wuRzAGG& c, double v) { c.arc(20, 15, 10, 10, v, 2.0); }},
-    {"arc sweep", [](wuRzAGG& c, double v) { c.arc(20, 15, 10, 10, 0.0, v); }},
-    {"rounded rectangle corner", [](wuRzAGG& c, double v) { c.roundedRect(v, 2, 30, 20, 4); }},
-    {"rounded rectangle radius", [](wuRzAGG& c, double v) { c.roundedRect(2, 2, 30, 20, v); }},
-    {"rectangle", [](wuRzAGG& c, double v) { c.rectangle(2, 2, v, 20); }},
-    {"line", [](wuRzAGG& c, double v) { c.line(2, 2, 30, v); }},
-    {"path",
-     [](wuRzAGG& c, double v) {
+    {"ellipse", {20, 15, 10, 10},
+     [](wuRzAGG& c, const Arguments& a) { c.ellipse(a[0], a[1], a[2], a[3]); }},
+    {"arc", {20, 15, 10, 10, 0.0, 2.0},
+     [](wuRzAGG& c, const Arguments& a) { c.arc(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {"rounded rectangle", {2, 2, 30, 20, 4},
+     [](wuRzAGG& c, const Arguments& a) { c.roundedRect(a[0], a[1], a[2], a[3], a[4]); }},
+    {"rounded rectangle with four radii", {2, 2, 30, 20, 4, 4, 4, 4},
+     [](wuRzAGG& c, const Arguments& a) {
+         c.roundedRect(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+     }},
+    {"rectangle", {2, 2, 30, 20},
+     [](wuRzAGG& c, const Arguments& a) { c.rectangle(a[0], a[1], a[2], a[3]); }},
+    {"line", {2, 2, 30, 20},
+     [](wuRzAGG& c, const Arguments& a) { c.line(a[0], a[1], a[2], a[3]); }},
+    {"path", {2, 2, 5, 20, 30, 25},
+     [](wuRzAGG& c, const Arguments& a) {
          c.resetPath();
-         c.moveTo(2, 2);
-         // The bad vertex sits between good ones. Dropping just this point would still stroke a
-         // line from (2, 2) to (30, 25), so the test's zero ink demands that the whole path is
-         // skipped.
-         c.lineTo(v, 20);
-         c.lineTo(30, 25);
+         // One of the three points is bad. Dropping just that point would still stroke a line
+         // between the other two, so the test's zero ink demands that the whole path is skipped.
+         c.moveTo(a[0], a[1]);
+         c.lineTo(a[2], a[3]);
+         c.lineTo(a[4], a[5]);
          c.closePolygon();
          c.drawPath(wuRzAGG::FillAndStroke);
      }},
 };
 
+// Runs check for every argument and value, with that one argument replaced by the value. The trace
+// counts arguments from 1.
+void forEachReplacement(const std::string& name, const Arguments& ordinary,
+                        const std::vector<double>& values,
+                        const std::function<void(const Arguments&)>& check)
+{
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        for (const double value : values) {
+            SCOPED_TRACE(name + " argument " + std::to_string(i + 1) + " " + std::to_string(value));
+            Arguments arguments = ordinary;
+            arguments[i] = value;
+            check(arguments);
+        }
+    }
+}
+
+// Without this, a table row that never draws would pass the zero ink check of the next test.
+TEST(wuRzAGGNonFiniteTest, OrdinaryShapesLeaveInk)
+{
+    for (const EntryPoint& entry : kShapes) {
+        SCOPED_TRACE(entry.name);
+        Canvas canvas;
+        entry.draw(canvas.canvas, entry.ordinary);
+        EXPECT_GT(canvas.inked(), 0u);
+        EXPECT_TRUE(canvas.pixels.guardsIntact());
+    }
+}
+
 TEST(wuRzAGGNonFiniteTest, NonFiniteShapesAreSkipped)
 {
     for (const EntryPoint& entry : kShapes) {
-        for (const double value : {kNaN, kInf, -kInf}) {
-            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(value));
+        forEachReplacement(entry.name, entry.ordinary, {kNaN, kInf, -kInf}, [&entry](const Arguments& a) {
             Canvas canvas;
-            entry.draw(canvas.canvas, value);
+            entry.draw(canvas.canvas, a);
             EXPECT_EQ(canvas.inked(), 0u);
             EXPECT_TRUE(canvas.pixels.guardsIntact());
             // The canvas draws the next shape as usual.
@@ -99,21 +134,20 @@
             // The square covers about 10 x 10 = 100 pixels, so more than 50 shows that its fill
             // was drawn and not just its outline.
             EXPECT_GT(canvas.inked(), 50u);
-        }
+        });
     }
 }
 
 TEST(wuRzAGGNonFiniteTest, HugeCoordinatesStayWithinTheBuffer)
 {
     for (const EntryPoint& entry : kShapes) {
-        for (const double value : {kHuge, -kHuge}) {
-            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(value));
+        forEachReplacement(entry.name, entry.ordinary, {kHuge, -kHuge}, [&entry](const Arguments& a) {
             Canvas canvas;
-            entry.draw(canvas.canvas, value);
+            entry.draw(canvas.canvas, a);
             // Ink is not checked, since part of a huge shape may rightly cross the buffer: the
             // rectangle from (2, 2) to x = kHuge does.
             EXPECT_TRUE(canvas.pixels.guardsIntact());
-        }
+        });
     }
     // A rectangle that reaches far past every edge covers the whole buffer.
     Canvas canvas;
@@ -135,21 +169,16 @@
                           {"lcd", wuRzAGG::LcdFontCache},
                           {"outline", wuRzAGG::VectorFontCache}};
     for (const Mode& mode : modes) {
-        for (const double value : {kNaN, kInf, -kInf, kHuge, -kHuge}) {
-            for (const bool horizontal : {true, false}) {
-                SCOPED_TRACE(std::string(mode.name) + (horizontal ? " x " : " y ") + std::to_string(value));
-                Canvas canvas;
-                canvas.selectFont(mode.type);
-                // The value goes first into the position, then into the last two arguments with
-                // the position at a normal (5, 20). One ink count covers both calls. Unlike
-                // shapes, text is expected to leave nothing for the huge values too.
-                canvas.canvas.text(horizontal ? value : 5.0, horizontal ? 20.0 : value, "Wg");
-                canvas.canvas.text(5.0, 20.0, "Wg", false, horizontal ? value : 0.0,
-                                   horizontal ? 0.0 : value);
-                EXPECT_EQ(canvas.inked(), 0u);
-                EXPECT_TRUE(canvas.pixels.guardsIntact());
-            }
-        }
+        // Arguments 1 and 2 are the position, 3 and 4 are ddx and ddy. Unlike shapes, text is
+        // expected to leave nothing for the huge values too.
+        forEachReplacement(std::string(mode.name) + " text", {5.0, 20.0, 0.0, 0.0},
+                           {kNaN, kInf, -kInf, kHuge, -kHuge}, [&mode](const Arguments& a) {
+            Canvas canvas;
+            canvas.selectFont(mode.type);
+            canvas.canvas.text(a[0], a[1], "Wg", false, a[2], a[3]);
+            EXPECT_EQ(canvas.inked(), 0u);
+            EXPECT_TRUE(canvas.pixels.guardsIntact());
+        });
     }
 }
 
